On the FLIGHT PLAN screen, a long plan stops after leg 9 for a key and then scrolls on, so its first legs are gone by the time the prompt appears. The prompt offers no way to look at them again on the screen without making a new plan.

When a plan is long enough to stop for that key, pressing Home at the prompt should show its table again from the first row, with the same stop on the way, and end at a working prompt. The plan must not be recomputed. Home should keep doing nothing for shorter plans, and the texts on the screen should stay as they are.

The screen is built once. `makeFlightPlan` computes the plan, clears the console, writes the table through `ScreenTable`, and hands the resulting prompt place to `FlightPlanPrompt`. From then on `run()` only reacts to keys. Once the table has waited for its key and scrolled on, the rows that left the top are no longer on the page, and no key at the prompt brings them back. Going through the options and making a new plan would do it, but that is a computation just to reread something already computed.

The data for a second drawing is already there. `writeFlightPlanTable` takes a read-only source from `planTableOf(state)`, and the computed plan stays in the state while the prompt runs. I therefore only need to repeat the drawing, not `computeFlightPlanOnScreen`. Returning `Screen::newFlightPlan` from the prompt would be shorter, but it would fill the wind table again, show the progress lines again and possibly stop at the no-winds caution, which is wrong for a key that only means "show me that again".

The clearing, the table and the search for the prompt's place belong together, so I move them from `makeFlightPlan` into `drawFlightPlanTable`, which returns the `PromptPlace`. The first display and the repeated one then share the same steps in the same order. The place has to be taken from each drawing, because `promptPlace` reads the cursor that the totals leave behind and may itself end the line. `row_` and `column_` are therefore set again after a redraw, which also keeps the row test in `openOptionsMenu` correct.

The control-key bar needs care. `clear()` empties the whole page, so the bar on row 25 goes with the table. Calling `drawControlKeyBar` alone would not be enough, because drawing sets every label back to its text, and a second drawing would then offer keys that this screen does not handle. `showOnly` has to come before each drawing, so I put the pair into `showControlKeys` and use it both at the start of `run()` and after a redraw. The bar is drawn after the place has been taken, as it is today, so moving the cursor for the bar cannot disturb the prompt.

For the key I choose Home, since it naturally means "back to the top" and `pc::keys::home` already exists. It is a two-code key, so it needs `isScan` and cannot collide with the letters or control codes that `is` tests. The prompt text is 28 characters wide and already full, and the screen's wording should stay, so the key is not announced there. It probably deserves a line in the user's guide.

I limit the key to tables that actually stop on their way. `tablePauses` takes the number of legs as `route.count - 1` and compares it with `legsBeforePause`, the same constant that triggers the stop after leg 9. A shorter table never waits for a key, so redrawing it would only flicker, and Home there falls through every branch and reprints the prompt as it does now.

Take a route of 13 waypoints, which has 12 legs. At present, Home at the prompt matches no branch and the loop just prints " <P>rint <O>ptions or <ESC>?" over itself, leaving the later legs on the screen. With the new branch, 12 is at least 9, so the table starts again from its first row, waits for a key after leg 9, runs on to the totals and shows the prompt beside them. A route of 5 waypoints has 4 legs, and Home leaves its page as it was.

A test should drive a 12-leg plan to the prompt, press Home and then one key for the stop, and expect the same page as before Home, including the bar with only its two labels. A second test should open the options after a Home, and a third should check the boundary, where 10 waypoints redraw and 9 do not. The signatures of `flightPlan` and `makeFlightPlan` stay the same, so the shell's dispatcher needs no change.

@@ -61,6 +61,21 @@
     return {console.row(), promptColumn};
 }
 
+// Draws the table of the computed plan on a cleared screen and finds the place of the prompt
+// at its totals. It computes nothing, so the same plan can be drawn any number of times.
+PromptPlace drawFlightPlanTable(pc::Console& console, const ProgramState& state) {
+    console.clear();
+    ScreenTable table(console);
+    writeFlightPlanTable(table, planTableOf(state));
+    return promptPlace(console);
+}
+
+// Whether the table is long enough to wait for a key after leg 9 before it scrolls on.
+bool tablePauses(const ProgramState& state) {
+    const int legs = state.route.count - 1;
+    return legs >= legsBeforePause;
+}
+
 class FlightPlanPrompt {
   public:
     FlightPlanPrompt(const PlannerContext& planner, PromptPlace place)
@@ -68,8 +83,7 @@
           state_(planner.state), row_(place.row), column_(place.column) {}
 
     Screen run() {
-        planner_.controlKeyBar.showOnly({ControlKey::condensed, ControlKey::eject});
-        drawControlKeyBar(console_, planner_.controlKeyBar);
+        showControlKeys();
         bool showPrompt = true;
         for (;;) {
             if (showPrompt) status(" <P>rint <O>ptions or <ESC>?");
@@ -79,6 +93,8 @@
                 showPrompt = false;
             } else if (key.is('O')) {
                 return openOptionsMenu();
+            } else if (key.isScan(pc::keys::home) && tablePauses(state_)) {
+                showTableAgain();
             } else if (key.is(pc::keys::ctrlC)) {
                 switchCondensedPrint();
             } else if (key.is(pc::keys::ctrlE)) {
@@ -104,6 +120,21 @@
         return Screen::optionsMenu;
     }
 
+    // Drawing the bar sets every label back, so the keys offered are chosen before each drawing.
+    void showControlKeys() {
+        planner_.controlKeyBar.showOnly({ControlKey::condensed, ControlKey::eject});
+        drawControlKeyBar(console_, planner_.controlKeyBar);
+    }
+
+    // The table once more from its first row, with its wait for a key on the way. The prompt
+    // moves to where this drawing leaves the totals; the bar went with the cleared screen.
+    void showTableAgain() {
+        const PromptPlace place = drawFlightPlanTable(console_, state_);
+        row_ = place.row;
+        column_ = place.column;
+        showControlKeys();
+    }
+
     // A 28-character text over the prompt; the cursor stays at its start.
     void status(std::string_view text) {
         console_.locate(row_, column_);
@@ -173,10 +204,7 @@
     fillWindTableFromForecast(planner);
     TableWinds winds(state.windTable);
     computeFlightPlanOnScreen(machine.console, state, winds);
-    machine.console.clear();
-    ScreenTable table(machine.console);
-    writeFlightPlanTable(table, planTableOf(state));
-    return FlightPlanPrompt(planner, promptPlace(machine.console)).run();
+    return FlightPlanPrompt(planner, drawFlightPlanTable(machine.console, state)).run();
 }
 
 Screen returnToPrimaryDefaults(const PlannerContext& planner) {
